The footer callback runs as each page is finished, when the length of the report is not yet known. A footer can print the current page number but has no way to print "Page 2 of 5", so a reader holding loose sheets cannot tell whether some are missing.

Let footer text contain the placeholder {pages}, and have the document that Finish returns show the final page count in its place. Centred and right-aligned footers should line up with the real number. Text written outside the footer must keep a literal {pages} exactly as it was passed.

The footer runs from FinishPage, once for each finished page. At that moment the document holds only the pages written so far. PageNumber() returns the size of that page list, so a footer can print the number of its own page, but the total does not exist yet. A caller who wants "of 5" would have to lay out the whole report twice or guess.

Finish is the first point where the count is certain. It calls FinishPage for the last page and then moves doc_ out to the caller. Between those two steps every page exists, including any page that a footer itself may have started by overflowing. So the footer needs a way to say "the total goes here", and Finish needs to fill it in at exactly that point.

I use a textual placeholder, {pages}, because the footer already expresses everything as strings passed to the writing functions. A new method on ReportWriter would change the class interface for something a string can carry. The placeholder has no space or tab in it, so it should pass unbroken through functions that split text on those characters.

The simplest version would have Finish search all recorded text for {pages}. I do not want that, because body text can come from data and should print as it was passed. TextItem has no field that says whether it came from the footer, so Finish could not tell the two apart. AddText can, because inFooter_ is true while the callback runs.

AddText therefore swaps {pages} for an internal mark when inFooter_ is set, and Finish looks only for that mark. The mark is U+FDD0, a code point that Unicode reserves for internal use by programs, so it should not occur in real text. Body text that contains {pages} goes into its TextItem unchanged, and Finish passes over it. Only text that already contains U+FDD0 would be affected, and I accept that.

Resolving the placeholder in RenderPage was the other candidate, since it receives the whole document. I prefer Finish, because the document it returns then holds the final text and anything that reads its items sees what is printed. PrintReport.cpp calls RenderPage with a document and a page index, and it needs no change. RenderPage measures centred and right-aligned text when it paints, so those footers are placed using the real number.

Left-aligned text needs more care, because TextWidth is used for layout while the total is still unknown. Today it measures the literal string, so a footer that continues on the same line after "3/{pages}" would start after the width of nine characters, although far fewer end up on paper. In the footer, TextWidth should measure a likely number instead. The total can never be smaller than the current page number, so I measure that number padded to two digits. On page 3 the string is measured as "3/03", and on page 112 the placeholder is measured as "112".

This reserve is an estimate. In a five-page report it leaves a gap one digit wide after the total, if something else follows on the line. On an early page of a report with 100 pages or more it is at least one digit too narrow. I prefer a small gap in short reports to an overlap in them, and two digits seem enough for most printed reports. The estimate does not touch the number that is printed, only where later text on the same line begins and where WriteWrapped breaks a footer's lines.

Take a three-page report whose footer writes "Page 1 of {pages}" on its first page. With the present lines, AddText stores that string as it is, and Finish hands it over, so the sheet reads "Page 1 of {pages}". With the new lines, AddText stores the mark in place of the placeholder, and Finish replaces it with "3", so the sheet reads "Page 1 of 3". If the body writes "{pages}" on the same page, its item holds "{pages}" both before and after the change.

Several placeholders in one string are all filled, because the string replacement covers each occurrence. Empty text still returns early from AddText and adds no item. A writer without a footer never sets inFooter_, so its text and its measured widths stay as they are now, and Finish walks the items without finding a mark. That walk happens once per document and costs little next to the layout.

One consequence concerns Document(), which gives access to the pages before Finish has run. Footer items read there hold the internal mark instead of a number, because the total is still open. Whether any code paints that unfinished document still has to be checked; the normal path probably goes through Finish. Footers that do not use the placeholder look the same there as before. The comment on AddText says where the mark is resolved, so a reader who meets it in a recorded item can find out why.

A test should set a footer that writes "Page N of {pages}", force two page breaks, and check that all three pages of the finished document end in "of 3". It should also write "{pages}" in the body and expect it back unchanged. For the width, it can compare TextWidth("{pages}") inside the footer of page 1 with TextWidth("01") in the same font, and check that outside the footer the literal is still measured. A second report written after Finish on the same writer should get its own count, since the total is taken from doc_ just before it is moved out and replaced.

@@ -3,9 +3,11 @@
  * placed in inches, and then paints those items. ReportWriter keeps a cursor: Write and WriteCell
  * move x along the tab stops, and LineBreak moves y down a line or flows the text into the next
  * column or page once the bottom line is passed. Whenever a page is finished, the footer callback
- * runs with the writer's whole layout state saved and restored around it. Finish hands over the
- * document and leaves a fresh one-page document behind. RenderPage replays one page's items onto a
- * painter, scaling inches by the device's logical DPI.
+ * runs with the writer's whole layout state saved and restored around it. Text that the footer
+ * writes may contain {pages}, which stands for the number of pages in the finished document; Finish
+ * fills the number in, because it is not known earlier. Finish hands over the document and leaves a
+ * fresh one-page document behind. RenderPage replays one page's items onto a painter, scaling
+ * inches by the device's logical DPI.
  */
 #include "report/ReportPage.h"
 
@@ -32,6 +34,13 @@
 // A line box reaches from 0.8 line heights above the baseline to 0.2 below it.
 constexpr double kAscentShare = 0.8;
 constexpr double kDescentShare = 0.2;
+// What a footer writes where the number of pages in the whole document belongs.
+constexpr char kPageTotalPlaceholder[] = "{pages}";
+// Stands for the placeholder in recorded footer text until Finish knows the number. U+FDD0 is a
+// Unicode noncharacter, reserved for internal use, so body text does not contain it.
+constexpr char16_t kPageTotalMark = 0xFDD0;
+// Digits reserved at least for the page total when footer text is measured.
+constexpr int kPageTotalDigits = 2;
 
 // Used both to measure text and to draw it, so the laid-out widths and the drawn text come from
 // the same font settings.
@@ -62,6 +71,28 @@
     const double f = std::clamp(percent, 0, 100) / 100.0;
     auto mix = [f](int c) { return static_cast<int>(std::lround(255 - (255 - c) * f)); };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The text with every page total placeholder replaced by `total`.
+QString WithPageTotal(QString text, const QString& total) {
+    text.replace(QLatin1String(kPageTotalPlaceholder), total);
+    return text;
+}
+
+// The number measured in place of a page total that is still unknown. The total is never below the
+// current page number, so page 3 gives "03" and page 112 gives "112".
+QString PageTotalEstimate(int pageNumber) {
+    return QString::number(pageNumber).rightJustified(kPageTotalDigits, QLatin1Char('0'));
+}
+
+// Puts the document's page count wherever recorded text carries the mark.
+void FillPageTotal(ReportDocument& doc) {
+    const QString total = QString::number(static_cast<int>(doc.pages.size()));
+    for (ReportPageData& page : doc.pages) {
+        for (PageItem& item : page.items) {
+            if (auto* t = std::get_if<TextItem>(&item)) t->text.replace(QChar(kPageTotalMark), total);
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +134,10 @@
     auto it = metrics_.find(key);
     if (it == metrics_.end())
         it = metrics_.emplace(key, QFontMetricsF(MakeFont(family_, size_, bold_), MeasureDevice())).first;
-    return it->second.horizontalAdvance(text) / kMeasureDpi;
+    // In a footer the placeholder is measured as a number, not as the literal text, so whatever
+    // follows on the line starts close to the printed total.
+    const QString measured = inFooter_ ? WithPageTotal(text, PageTotalEstimate(PageNumber())) : text;
+    return it->second.horizontalAdvance(measured) / kMeasureDpi;
 }
 
 // While a footer is set and not being written, the lowest baseline stays at least 0.6 inch above
@@ -141,10 +175,12 @@
 }
 
 // Empty text adds no item. Text is anchored at the current baseline y_ with the current font and
-// colour.
+// colour. In a footer the page total placeholder is recorded as kPageTotalMark, which Finish
+// resolves; any other text is recorded as it is, even if it happens to contain the placeholder.
 void ReportWriter::AddText(double x, const QString& text, Align align) {
     if (text.isEmpty()) return;
-    Items().push_back(TextItem{QPointF(x, y_), text, family_, size_, bold_, color_, align});
+    const QString recorded = inFooter_ ? WithPageTotal(text, QString(QChar(kPageTotalMark))) : text;
+    Items().push_back(TextItem{QPointF(x, y_), recorded, family_, size_, bold_, color_, align});
 }
 
 void ReportWriter::WriteAligned(const QString& text, double x, Align align) {
@@ -254,7 +290,9 @@
 
 // Runs the footer once for each finished page. inFooter_ keeps a footer that overflows from
 // re-entering here, and it also removes the footer reserve in BottomLine. Because everything is
-// restored afterwards, the footer may change margins, fonts, columns and tabs freely.
+// restored afterwards, the footer may change margins, fonts, columns and tabs freely. Later pages
+// do not exist yet, so the footer writes {pages} where it wants the total; inFooter_ also tells
+// TextWidth and AddText to treat that placeholder specially.
 void ReportWriter::FinishPage() {
     if (!footer_ || inFooter_) return;
     const State saved{MarginLeft, MarginRight, MarginTop, MarginBottom, ColumnTop, TabShadeColor,
@@ -364,9 +402,11 @@
     Items().push_back(LineItem{QPointF(x1, y1), QPointF(x2, y2)});
 }
 
-// Runs the footer for the last page before handing the document over.
+// Runs the footer for the last page before handing the document over. The page count is final only
+// after that footer, which may itself overflow onto a new page, so the totals are filled in then.
 ReportDocument ReportWriter::Finish() {
     FinishPage();
+    FillPageTotal(doc_);
     ReportDocument out = std::move(doc_);
     doc_ = ReportDocument{pageSize_, {}};
     doc_.pages.emplace_back();
